TD 4.59 watches the status interrupt endpoint only for as long as the test's own read time-out allows. A device whose status endpoint has a long polling interval can deliver its message after that wait has ended, and the operator has no way to allow more time. Let the operator set a minimum wait in milliseconds, up to 10000, through the environment variable `UAC3_STATUS_WAIT_MS`. An unset or empty variable, or 0, must leave the waits as they are. An invalid value must end TD 4.59 with a clear message rather than be ignored.

`RigStatusEndpoint::Read` hands its `timeout` straight to `ReadInto`, so the caller in TD 4.59 alone decides how long a status message may take. The `StatusEndpoint` interface documents the rig as waiting 90 ms for any value below 100. `MemoryRequestTest` probably passes such a small value, although that still has to be checked. Nothing in `MemoryBody` or in the endpoint class lets the person running the test extend that wait.

The interval that a device may declare makes this a real limit. A high-speed interrupt endpoint with bInterval 12 is polled every 2^11 microframes, which is 256 ms, and the largest value, 16, gives 4096 ms. A read that gives up after 90 ms can end before the host has polled such an endpoint even once. The read then reports that nothing arrived, although the device may have a message ready.

I considered deriving the wait from bInterval inside the endpoint class. The same bInterval means a count of frames at full speed and an exponent at high speed, so the class would also need the device's speed, which `RigEndpoint` does not pass on to its subclasses. It would also lengthen every silent read on slow-polling devices for everyone, without anyone having asked for it. An explicit option leaves ordinary runs alone and gives the longer wait only to the operator who needs it. An environment variable suits this because the exported test functions have a fixed signature of context, state and index, and the suite engine calls them by their plain names.

The value acts as a minimum, not as a replacement. `Read` takes the larger of the caller's `timeout` and the operator's value, so the option can never shorten a wait that the test chose. It also keeps the rig's "no limit" value, 0xFFFFFFFF, intact, because that is the largest `uint32_t`. The interface describes `timeout` as an upper limit, and with the option set the operator deliberately raises that limit. Without the option the minimum is 0, and the caller's number passes through unchanged.

Suppose the caller passes 50. Today `ReadInto` receives 50, and the rig waits 90 ms. With `UAC3_STATUS_WAIT_MS` set to 600, `ReadInto` receives 600 instead. The rig takes 10 ms off a transfer's time-out, so the real wait is probably 590 ms, which still covers the 256 ms interval of bInterval 12. If the caller passes 1000 with the same setting, `ReadInto` receives 1000, exactly as it does now.

Parsing has to be strict, because a mistyped setting that is silently dropped would leave the operator believing that the longer wait was in force. `std::from_chars` on an unsigned type rejects signs, leading spaces and numbers that overflow, and comparing its end pointer with the end of the text rejects trailing characters such as those in "600ms". I cap the value at 10000, which leaves ample room above 4096 ms and stops an accidental extra digit from stalling the run for minutes. A rejected value throws `KXRunTimeException`, which `MemoryBody` already uses for missing test services, and the common test frame ends the test at abort on it. An empty variable counts as unset, since clearing a variable in a script often leaves it empty.

I read the variable once in `MemoryBody`, before `MemoryRequestTest` starts, and the factory lambda captures the number by value. A bad setting therefore stops the test before any of its own requests are sent, and each endpoint built during the run uses the same minimum. The endpoint class needs an explicit constructor to receive that number, so the inherited constructors go. The only construction here is the `std::make_unique` call in the lambda, and it changes with the constructor. TD 4.60 and TD 4.62 open no status endpoint and do not need the option.

A test should pin down that an unset variable, an empty one and "0" all give a minimum of 0, and that "600" and "10000" are accepted. It should also show that "10001", "-5" and "600ms" end TD 4.59 with the message naming the variable. For the read itself, a caller's 50 should become 600 under a minimum of 600, while 1000 and 0xFFFFFFFF should stay as they are.

@@ -2,9 +2,17 @@
 // (TD 4.59, TD 4.60 and TD 4.62): set-up, the device descriptor and a full
 // UAC 3.0 function, then the test's requests with the helper's class
 // requests and, for TD 4.59, the status interrupt endpoint on the rig's
-// host-controller interface.
+// host-controller interface. For a device that is slow to send its status
+// messages, the environment variable UAC3_STATUS_WAIT_MS sets the least time
+// in milliseconds that TD 4.59 waits for one.
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include <benchcore/UIUpdate.h>
 #include <rigservices/device.h>
@@ -21,15 +29,42 @@
 // Names of this file alone (the module is built as one unit).
 namespace memory_request_exports {
 
-// The status interrupt endpoint of the device under test.
+// The longest wait the operator may ask for; the slowest high-speed interrupt
+// endpoint (bInterval 16) is polled every 4096 ms.
+constexpr uint32_t kLongestStatusWait = 10000;
+
+// The operator's least wait for a status message, in milliseconds; 0 when the
+// variable is unset or empty. Throws for anything but a whole number in range,
+// so a mistyped wait is never silently ignored.
+uint32_t LeastStatusWait() {
+  const char* value = std::getenv("UAC3_STATUS_WAIT_MS");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  uint32_t wait = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, wait);
+  if (error != std::errc() || end != last || wait > kLongestStatusWait) {
+    throw KXRunTimeException("UAC3_STATUS_WAIT_MS must be a whole number of milliseconds from 0 to 10000.");
+  }
+  return wait;
+}
+
+// The status interrupt endpoint of the device under test. A read waits for
+// the caller's time-out or `leastWait`, whichever is longer.
 class RigStatusEndpoint final : public RigEndpoint<StatusEndpoint> {
  public:
-  using RigEndpoint::RigEndpoint;
+  RigStatusEndpoint(CTSInterface* iface, CDevice* device, uint8_t bEndpointAddress, uint32_t leastWait)
+      : RigEndpoint(iface, device, bEndpointAddress), m_leastWait(leastWait) {}
   void Configure(uint8_t endpointAddress, uint16_t maxPacketSize) override {
     Setup(TS_USB_ENDPOINT_INTERRUPT, endpointAddress, maxPacketSize, true);
   }
   RETURN_CODE CommitChanges() override { return Commit(); }
-  RETURN_CODE Read(std::span<uint8_t> buffer, uint32_t timeout) override { return ReadInto(buffer, timeout); }
+  RETURN_CODE Read(std::span<uint8_t> buffer, uint32_t timeout) override {
+    return ReadInto(buffer, std::max(timeout, m_leastWait));
+  }
+
+ private:
+  uint32_t m_leastWait;
 };
 
 using Body = void (*)(CUAC3XhciHelper& helper, Uac3Log& log, std::span<const uint8_t> set, uint8_t index);
@@ -41,11 +76,12 @@
 void MemoryBody(CUAC3XhciHelper& helper, Uac3Log& log, std::span<const uint8_t> set, uint8_t index) {
   MemoryRequestServices s;
   s.requests = helper.Requests();
-  s.newStatusEndpoint = [&helper](uint8_t bEndpointAddress) {
+  const uint32_t leastWait = LeastStatusWait();
+  s.newStatusEndpoint = [&helper, leastWait](uint8_t bEndpointAddress) {
     CXhciTestServices* services = helper.GetTestServices();
     if (services == nullptr) throw KXRunTimeException("NULL test services.");
-    return std::unique_ptr<StatusEndpoint>(
-        std::make_unique<RigStatusEndpoint>(services->GetTSInterface(), helper.GetDevice(), bEndpointAddress));
+    return std::unique_ptr<StatusEndpoint>(std::make_unique<RigStatusEndpoint>(
+        services->GetTSInterface(), helper.GetDevice(), bEndpointAddress, leastWait));
   };
   MemoryRequestTest(log, s, set, index);
 }
